OpenFileDialog and SaveFileDialog each carry their own copy of the code that fills the chooser's parameter block and holds the palette guard while the chooser is up. OpenFileDialog also splits the chosen names in the middle of its body, by inserting bare names into the caller's list and then rewriting them. A new chooser option or a change to the guard has to be made twice, and the copies can drift apart. Write the shared steps once and give the name splitting its own place. Callers should get the same return values, buffer contents and list entries as today.

OpenFileDialog and SaveFileDialog do almost the same job. Each declares a FileDialogParams, copies the owner, filter, buffer, start folder, title and default extension into it, sets the size and flags, creates an EightBitPaletteBlack and calls the platform function. The real differences are few: which function is called, which flags are set, and whether the size is the caller's or MAX_PATH. Those differences are hard to see between two runs of nearly identical assignments.

The cost shows up with the next change. If a field of the parameter block needs a new treatment, both functions have to change, and the compiler does not complain when one is forgotten, because an unset field of the block simply keeps its default. The palette guard has the same weakness. The two functions already scope it differently: the open function wraps it in an inner block, while the save function lets it live until the return.

The second awkward part is the list handling in OpenFileDialog. It copies every string of the buffer into a vector, inserts the bare names into the caller's list, and then walks the list from the first inserted element to put the folder in front of each name. It needs a comment to explain why entries that were already in the list are safe. The result is right, but the caller's list holds incomplete names for a moment, and the reader has to follow an iterator to see that nothing else is touched.

I put the shared steps into one helper in the anonymous namespace, RunChooser. It takes the platform function as a pointer, then the same arguments in the same order as OpenFileDialog, and the flags last. Both GetOpenFileNameA and GetSaveFileNameA take a FileDialogParams pointer and return BOOL, so one pointer type covers them. Keeping the argument order matters, because the folder, title, filter and extension are all const char*, and a swapped pair would compile without a warning.

An alternative is to let each public function build its own FileDialogParams and pass only the finished block to a helper that holds the guard. That would unify the guard but leave the assignments duplicated, and they are the larger part of the repetition. A boolean that selects open or save inside the helper is another option, but then the helper would also have to know about the flags of each kind. Passing the function and its flags keeps those decisions in the public functions, where a reader looks for them.

The lifetime of the palette guard needs care. Today the inner block in OpenFileDialog ends it before the names are split, and the early return on a cancel also runs its destructor. With the guard as a local of RunChooser, it ends when that function returns, whether the user confirms or cancels. The splitting happens after that return, so the order is preserved and the extra braces are no longer needed. For the save function the guard still covers the chooser call, and the palette is restored on the way out.

The return values also stay put. RunChooser answers a bool from comparing the BOOL with 0. OpenFileDialog returns 0 when the bool is false and 1 at the end, as it does now, and SaveFileDialog maps it to 1 or 0. The size travels as an int and is converted to DWORD inside the helper, which is what the open function already does, and MAX_PATH passes through the same conversion without changing its value.

For the list I add a second helper, AppendFullPaths, which reads the buffer directly. It returns at once when the buffer starts with a NUL, which corresponds to the empty vector today. Otherwise it keeps the first string and looks at the position just after its terminator. If that position is past the end or holds a NUL, there was a single choice, and the first string is appended as it stands. If not, the first string is the folder, and each following name is appended already joined to it.

Take a buffer of 260 bytes holding "C:\d", "a" and "b", followed by an empty string. Today the vector gets three parts, the list receives "a" and "b", and the loop rewrites them to "C:\d\a" and "C:\d\b". In the new helper the first string has length 4, so reading continues at offset 5 with "a", then at offset 7 with "b", and stops at the NUL at offset 9. The list receives "C:\d\a" and then "C:\d\b", with the same text in the same order.

A single choice such as "C:\d\x.stg4_693" has 15 characters, so the helper looks at offset 16. The memset at the start of OpenFileDialog has cleared that byte, and a single path should leave it that way, so the path is appended unchanged. That matches the present branch for one part. If the path filled the buffer up to its terminator, the position would equal the end of the buffer, and the bounds comparison comes before the dereference, so no byte outside the buffer is read.

Entries already in the list now need no special argument, because the helper only appends to the end and never visits an existing element. The join itself is unchanged: a single backslash goes between folder and name, regardless of how the folder ends. A folder that already ends in a backslash therefore gives a doubled separator, exactly as it does now. Changing that would alter what callers receive, so I leave it out of a restructuring.

A few smaller things follow. The vector header has no use here any more, while std::list and std::string are now named by a helper, so I include those two directly instead of relying on the header that declares the dialogs. The opening comment says that the open and save functions each fill a block and hold a guard, which would become false, so it has to describe the shared helper. AskOpen keeps its code, since it goes through OpenFileDialog and only adds dialog mode around it.

The existing tests already call OpenFileDialog with a list and SaveFileDialog with and without keepName, and they should pass as they are. The cases worth pinning down are a multiple choice appended to a list that already has an entry, a single choice with multi-select on, and a cancel that leaves the list untouched. For the parameter block, a test would best compare the fields that reach the platform function for one open and one save call, since a swapped argument in the helper is the most likely mistake here.

@@ -1,14 +1,15 @@
 /*
  * Shows the open and save file choosers and passes the chosen path back. AskStageFile and
  * AskReplayFile go through AskOpen, which puts dialog mode around OpenFileDialog; the open and
- * save functions each fill a parameter block and hold a palette guard while the chooser is up. The
- * result arrives in the caller's buffer, and OpenFileDialog can also split a multiple choice into
- * full paths.
+ * save functions both show their chooser through RunChooser, which fills the parameter block and
+ * holds the palette guard while the chooser is up. The result arrives in the caller's buffer, and
+ * OpenFileDialog can also append the choice to a list as full paths.
  */
 #include "ui/file_dialogs.h"
 
 #include <cstring>
-#include <vector>
+#include <list>
+#include <string>
 
 #include "runtime/window_requests.h"
 #include "platform/gtk_file_chooser.h"
@@ -50,6 +51,27 @@
   bool active_;
 };
 
+// GetOpenFileNameA or GetSaveFileNameA.
+using Chooser = BOOL (*)(FileDialogParams*);
+
+// Shows one chooser and waits for its answer; true when confirmed. The arguments keep the order of
+// OpenFileDialog, with the flags last. The palette guard ends with this call, confirmed or
+// cancelled, so the palette is back before the caller works on the result.
+bool RunChooser(Chooser choose, HWND owner, char* file, int size, const char* initialDir, const char* title,
+                const char* filter, const char* defaultExt, DWORD flags) {
+  FileDialogParams p;
+  p.owner = owner;
+  p.filter = filter;
+  p.file = file;
+  p.fileSize = static_cast<DWORD>(size);
+  p.initialDir = initialDir;
+  p.title = title;
+  p.defaultExt = defaultExt;
+  p.flags = flags;
+  EightBitPaletteBlack palette;
+  return choose(&p) != 0;
+}
+
 // path is written only after a confirmed choice, so a cancel leaves the caller's old value. Dialog
 // mode is switched off before the result is looked at, so it ends either way.
 bool AskOpen(std::string& path, const char* folder, const char* title, const char* filter) {
@@ -61,41 +83,30 @@
   return chosen != 0;
 }
 
+// Appends the choice in the buffer to the list. A single choice is one full path. With several, the
+// buffer holds the folder, then the bare names, then an empty string: "C:\d", "a", "b" becomes
+// "C:\d\a" and "C:\d\b".
+void AppendFullPaths(std::list<std::string>& names, const char* file, int size) {
+  if (!*file) return;
+  const char* const end = file + size;
+  const std::string first = file;
+  const char* s = file + first.size() + 1;
+  if (s >= end || !*s) {
+    names.push_back(first);
+    return;
+  }
+  for (; s < end && *s; s += std::strlen(s) + 1) names.push_back(first + "\\" + s);
+}
+
 }  // namespace
 
 int OpenFileDialog(HWND owner, char* file, int size, const char* initialDir, const char* title, const char* filter,
                    const char* defaultExt, int multiSelect, std::list<std::string>* names) {
   if (!file || size <= 0) return 0;
   std::memset(file, 0, static_cast<size_t>(size));
-  FileDialogParams p;
-  p.owner = owner;
-  p.filter = filter;
-  p.file = file;
-  p.fileSize = static_cast<DWORD>(size);
-  p.initialDir = initialDir;
-  p.title = title;
-  p.defaultExt = defaultExt;
-  p.flags = kOpenFlags | (multiSelect ? OFN_ALLOWMULTISELECT : 0);
-  {
-    // The inner block ends the guard before the names are split; the early return on a cancel runs
-    // its destructor as well.
-    EightBitPaletteBlack palette;
-    if (!GetOpenFileNameA(&p)) return 0;
-  }
-  // A single choice is one full path. With several, the buffer holds the folder, then the bare
-  // names, then an empty string: "C:\d", "a", "b" becomes "C:\d\a" and "C:\d\b".
-  if (names) {
-    std::vector<std::string> parts;
-    for (const char* s = file; s < file + size && *s; s += std::strlen(s) + 1) parts.emplace_back(s);
-    if (parts.size() == 1) {
-      names->push_back(parts[0]);
-    } else if (parts.size() > 1) {
-      // insert returns the first new element, so entries already in the list get no folder put
-      // before them.
-      auto first = names->insert(names->end(), parts.begin() + 1, parts.end());
-      for (auto it = first; it != names->end(); ++it) *it = parts[0] + "\\" + *it;
-    }
-  }
+  const DWORD flags = kOpenFlags | (multiSelect ? OFN_ALLOWMULTISELECT : 0);
+  if (!RunChooser(GetOpenFileNameA, owner, file, size, initialDir, title, filter, defaultExt, flags)) return 0;
+  if (names) AppendFullPaths(*names, file, size);
   return 1;
 }
 
@@ -103,17 +114,7 @@
                    const char* defaultExt, int keepName) {
   if (!file) return 0;
   if (!keepName) std::memset(file, 0, MAX_PATH);
-  FileDialogParams p;
-  p.owner = owner;
-  p.filter = filter;
-  p.file = file;
-  p.fileSize = MAX_PATH;
-  p.initialDir = initialDir;
-  p.title = title;
-  p.defaultExt = defaultExt;
-  p.flags = kSaveFlags;
-  EightBitPaletteBlack palette;
-  return GetSaveFileNameA(&p) ? 1 : 0;
+  return RunChooser(GetSaveFileNameA, owner, file, MAX_PATH, initialDir, title, filter, defaultExt, kSaveFlags) ? 1 : 0;
 }
 
 bool AskStageFile(std::string& path, int english) {
